The web address tests set the host once per test and leave it there. Today they do not cover a host named by the settings that refuses connections, nor a host that is replaced or cleared while the game runs. A program that kept the first host it used would still pass. Please cover both situations for the three requests and the four browser pages. An unreachable host must show the connection failure and stay the one the pages name. After a change, the next requests and pages must use the new host, or the maker's when none is set. Keep the existing checks.

The tests for the web addresses cover a reachable host in the settings, no host at all, and a maker's server that refuses the connection. In each of them the host is chosen once, before the first request goes out, and stays the same until the rig is torn down. Two ordinary situations therefore have no test: the settings name a host that does not answer, and the host changes during a run.

The second gap matters because `HttpRequest::webServerHost()` is meant to return `webHost` when one is set and the maker's host otherwise, each time it is called. If a page or a request builder stored the first result and reused it, the present tests would pass, since none of them asks twice with a different setting. A player who corrects a wrong host would then keep seeing the old failure until the next start.

The obvious way to test a change is to call `sendAll` twice in one rig, but the rig does not support that as it stands. Its constructor writes the crash log once, and it also sets `networkConfigured` to 1. The crash report page deletes its files when it is left with the network configured, so a second round would probably open the page with nothing to send. I move the writing of the log into `sendAll`, just before the `CrashReport` page is pushed. Every round then has its own file, and the first round finds the same content, "log", as before.

I considered building a second `AddressRig` for the second round instead. That avoids the crash log problem, but it defeats the purpose: the new rig sets up the host, the menus and the configuration again, so the test would no longer show that a change takes effect within one run. Writing the log again from each new test body would also work, but every future test with two rounds would have to remember it.

The expectations have to be shared as well. The lines for a refused connection stand inside the test for the maker's server, and the lines for an answered round stand inside the test without a host. Both new cases need them, so I turn them into the rig members `expectUnreachable` and `expectAnswered`. The check that all page addresses begin with a given host exists twice, once for the tests' server and once for the maker's, and becomes `expectPagesOn`, which takes the host as a parameter.

Moving the checks must not weaken them. `expectUnreachable` still compares the network test's output with exactly four lines, and the last three lines of the crash report and the upload with the failure, the hint to check the connection and the failed text. `expectAnswered` still requires three outcomes, the success text as the network test's second line, "OK" from the crash report and the done text from the upload. One small difference is that a failed size assertion now leaves the helper rather than the whole test, but it is still recorded as a failure and it still guards the indexing that follows it.

The first new test sets `webHost` to the address of a `RefusingPort`. The three requests must then each show "Could not connect (error 00000007)" followed by the usual closing lines, and the four pages must still name the refusing host. Here `testConnectTo` stays empty, so the connection really goes to the host in the setting. This differs from the existing failure test, where the setting is empty and `testConnectTo` redirects the requests to the refusing port.

The same test then sets `webHost` to the tests' server and runs a second round. For example, after the first round the server's request list is empty; after the second it must hold three requests, for the network test, the crash report and the upload in that order, each with the server's own host and port in its Host header. With a remembered host the second round would show the connection failure again, and both `expectAnswered` and the count of three would fail.

The second new test goes the other way. It starts with the tests' server in the setting, which is how the rig begins, runs a round, then clears `webHost` and sets `testConnectTo` to the same server. Both rounds therefore reach the same machine, and only the Host header tells them apart. Six requests must have arrived: the first three name the tests' server and the last three name `HttpRequest::makerHost`. A program that kept the old host would still get its answers in that second round, so the header check is the one that catches it there, together with the page addresses.

For that check I add `expectSent`, which takes the hosts of the rounds in order. It asserts that the server holds three requests for each round, then compares each path with `kPaths` and each Host header with the host of its round. The size assertion comes first, so an extra request gives a clear count instead of an index out of range. The new tests do not visit the pages, so the server's list holds only the three requests of each round and the arithmetic stays simple.

Running two rounds in one rig has another consequence: the message history keeps growing. `sendAll` reads the number of messages before each click and waits for more than that number, so old lines from the first round do not satisfy the second. The returned lines are also cut from that position, which is why the exact comparison with four lines also holds for a round that is not the first. The static `testConnectTo` has to be empty again afterwards; the new test clears it itself, and the rig's destructor clears it too.

Finally, the comment at the top of the file describes what the tests establish, so it gains a sentence saying that a changed host holds from the next request and page on. The program itself does not change. All expected texts and headers are ones the existing tests already rely on, so the new cases should pass if the host is looked up at each use, as the interface describes it.

@@ -3,7 +3,9 @@
 // the four pages opened in the browser (home page, world-wide scores,
 // on-line help, recipe) go to the host the settings name, else to the
 // maker's, never to an empty host; a connection that fails shows the
-// request's error text.
+// request's error text. The host is looked up at each use: one that is
+// replaced or cleared while the game runs holds from the next request and
+// page on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,7 +56,6 @@
         for (const char* path : kPaths) server.reply(path, httpResponse(200, "OK", "OK"));
         h.configuration->fullScreen = 0;  // the network test starts at the first NEXT
         h.configuration->networkConfigured = 1;
-        std::ofstream(wideToNarrow(CrashReport::logPath()), std::ios::binary) << "log";
     }
     ~AddressRig() {
         HttpRequest::testConnectTo.clear();
@@ -81,6 +82,8 @@
         };
         auto* test = h.push(new ContextNetworkWizard1);
         run(test, test->nextButton, text(SID_DONEDOT), text(SID_NETTESTFAIL1));
+        // Leaving the crash report deletes its files: each round gets a log.
+        std::ofstream(wideToNarrow(CrashReport::logPath()), std::ios::binary) << "log";
         auto* crash = h.push(new CrashReport);
         run(crash, crash->sendItem, u"OK", text(SID_FAILED));
         auto* upload = h.push(new ContextHighscoreUpload);
@@ -98,6 +101,44 @@
         scores->done = 1;
         h.step(2);
         return out;
+    }
+
+    // What sendAll() shows when the server answered each page.
+    void expectAnswered(const std::vector<std::vector<WString>>& shown) {
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown[0].at(1), text(SID_NETTESTSUCCESS));
+        EXPECT_EQ(shown[1].back(), u"OK");
+        EXPECT_EQ(shown[2].back(), text(SID_DONEDOT));
+    }
+
+    // What sendAll() shows when the host refused each connection.
+    void expectUnreachable(const std::vector<std::vector<WString>>& shown) {
+        const WString failure = u"Could not connect (error 00000007)";
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown[0], (std::vector<WString>{text(SID_STARTINGDOTS), failure, text(SID_CHECKCONNECTION),
+                                                  text(SID_NETTESTFAIL1)}));
+        for (size_t i = 1; i < 3; ++i) {
+            ASSERT_GE(shown[i].size(), 3u);
+            EXPECT_EQ(std::vector<WString>(shown[i].end() - 3, shown[i].end()),
+                      (std::vector<WString>{failure, text(SID_CHECKCONNECTION), text(SID_FAILED)}));
+        }
+    }
+
+    // Every address names the host.
+    void expectPagesOn(const std::vector<WString>& addresses, const WString& host) {
+        for (const WString& address : addresses)
+            EXPECT_TRUE(address.starts_with(u"http://" + host + u"/")) << wideToNarrow(address);
+    }
+
+    // The server got the three requests once for each host, in this order,
+    // and nothing else.
+    void expectSent(const std::vector<WString>& hosts) {
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 3 * hosts.size());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].path(), kPaths[i % 3]);
+            EXPECT_EQ(requests[i].headers.at("host"), wideToNarrow(hosts[i / 3])) << requests[i].target;
+        }
     }
 
     // Asks for each page as a browser would: the host of its address, its
@@ -123,8 +164,7 @@
 
     for (const std::vector<WString>& shown : r.sendAll()) ASSERT_FALSE(shown.empty());
     const std::vector<WString> pages = r.pages();
-    for (const WString& page : pages)
-        EXPECT_TRUE(page.starts_with(u"http://" + r.server.host() + u"/")) << wideToNarrow(page);
+    r.expectPagesOn(pages, r.server.host());
     r.visit(pages);
 
     std::vector<std::string> paths;
@@ -150,16 +190,12 @@
 
     const std::vector<std::vector<WString>> shown = r.sendAll();
     const std::vector<WString> pages = r.pages();
-    const WString maker = u"http://" + WString(HttpRequest::makerHost) + u"/";
-    for (const WString& page : pages) EXPECT_TRUE(page.starts_with(maker)) << wideToNarrow(page);
+    r.expectPagesOn(pages, WString(HttpRequest::makerHost));
     r.visit(pages);
     HttpRequest::testConnectTo.clear();
 
     // Each page heard the server's answer.
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].at(1), r.text(SID_NETTESTSUCCESS));
-    EXPECT_EQ(shown[1].back(), u"OK");
-    EXPECT_EQ(shown[2].back(), r.text(SID_DONEDOT));
+    r.expectAnswered(shown);
     std::vector<std::string> paths;
     for (const auto& request : r.server.requests()) {
         EXPECT_EQ(request.headers.at("host"), wideToNarrow(HttpRequest::makerHost)) << request.target;
@@ -176,16 +212,36 @@
     HttpRequest::testConnectTo = refusing.host();
     const std::vector<std::vector<WString>> shown = r.sendAll();
     HttpRequest::testConnectTo.clear();
-    const WString failure = u"Could not connect (error 00000007)";
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0], (std::vector<WString>{r.text(SID_STARTINGDOTS), failure, r.text(SID_CHECKCONNECTION),
-                                              r.text(SID_NETTESTFAIL1)}));
-    for (size_t i = 1; i < 3; ++i) {
-        ASSERT_GE(shown[i].size(), 3u);
-        EXPECT_EQ(std::vector<WString>(shown[i].end() - 3, shown[i].end()),
-                  (std::vector<WString>{failure, r.text(SID_CHECKCONNECTION), r.text(SID_FAILED)}));
-    }
+    r.expectUnreachable(shown);
     EXPECT_TRUE(r.server.requests().empty());
 }
 
+TEST(WebAddresses, AHostSetThatCannotBeReachedFailsUntilAnotherIsSet) {
+    AddressRig r;
+    const httptest::RefusingPort refusing;
+    HttpRequest::webHost = refusing.host();
+    r.expectUnreachable(r.sendAll());
+    r.expectPagesOn(r.pages(), refusing.host());
+    EXPECT_TRUE(r.server.requests().empty());
+
+    HttpRequest::webHost = r.server.host();
+    r.expectAnswered(r.sendAll());
+    r.expectPagesOn(r.pages(), r.server.host());
+    r.expectSent({r.server.host()});
+}
+
+TEST(WebAddresses, AfterTheHostIsClearedEverythingGoesToTheMakersServer) {
+    AddressRig r;
+    r.expectAnswered(r.sendAll());
+    r.expectPagesOn(r.pages(), r.server.host());
+
+    // Both rounds reach the tests' server; the host they name differs.
+    HttpRequest::webHost.clear();
+    HttpRequest::testConnectTo = r.server.host();
+    r.expectAnswered(r.sendAll());
+    r.expectPagesOn(r.pages(), WString(HttpRequest::makerHost));
+    HttpRequest::testConnectTo.clear();
+    r.expectSent({r.server.host(), WString(HttpRequest::makerHost)});
+}
+
 }  // namespace
